While a defective return is being recorded, the sheet still lets the product, quantity, reason and compensation change. The recording keeps the values it started with, so the form can show three units while two are written, and after a refusal it no longer shows the choices that were refused. Those four should hold still from the press until a refusal, and stay put once the return is recorded. The comment must stay editable, with later text counting for the next try. What gets recorded must be what the form held at the press, even if a listener reacts to the state change by editing the comment or closing the sheet.

The submit() coroutine raises submitting_, emits changed(), and then awaits service.creer with the current choices. The flag only protects against a second submit(). Nothing in select(), decrease(), increase(), setMotif() or setCompensation() looks at it, so each of them goes on changing members and emitting changed() while the recording is under way.

The service takes its arguments by value, so the recording itself is not disturbed by those changes. What goes wrong is the agreement between the form and the record. The person sees one quantity or compensation on the screen while another one is being written, and nothing says which of the two counts. For a document that moves stock and possibly cash, that is a poor moment to be ambiguous.

Take the case from the comment on increase(): 5 sold and 2 already returned, so up to 3 can be chosen. With quantite_ at 2, the user presses record and then plus. Under the present lines increase() only asks canIncrease(), which compares 2 with 3 and agrees, so quantite_ becomes 3 and the view redraws. The recording still carries 2. If it succeeds, the form showed 3 for a return of 2.

If the same recording is refused, submitting_ drops and the form offers 3 units with a refusal text that was about 2. The person may press again believing nothing has changed. With the guard in place, the press on plus returns early, quantite_ stays 2 through the wait, and a refusal leaves exactly the choices that were refused. From there plus works again and gives 3.

The guard belongs in the state's own methods. The page connects its minus and plus buttons straight to decrease() and increase(), and its tiles and chips to the other setters, so one check in each method covers every path. Disabling widgets in the page would help the looks, but it would leave the rule to whoever draws the form next.

Putting the condition into canDecrease() and canIncrease() would be tempting, but both are inline in the header, and this change stays within the source file. They keep answering about the quantity alone. If the page enables its buttons from these two only, a button may look active during the recording although pressing it does nothing. That still has to be checked in the page, which can consult submitting() as well.

The comment needs different treatment. The page's text box pushes its whole text through setCommentaire() whenever it changes. If the state ignored that during a recording, the box would hold the new text and commentaire_ the old one, and after a refusal the next press would record a comment that is not on the screen. So setCommentaire() keeps accepting text, and I say why beside it, because the missing check would otherwise look like an oversight.

A late comment is harmless as long as the running recording uses the text from the press. For example, with "Écran noir" at the press and "Écran noir, vitre fendue" typed during the wait, the recording carries the first text. After a refusal, commentaire_ holds the second one and the next try sends that. This already holds once creer has been called, and it continues to hold.

There is one window where it does not hold today. submit() emits changed() first and only afterwards reads commentaire_, compensation_, motif_, quantite_ and the selected line. A directly connected listener runs inside that emit, so whatever it changes ends up in the recording. The new guards stop four of the choices from moving there, but not the comment. Copying all the choices before the emit settles it for the comment too, and makes the press itself the moment that counts.

The same ordering matters when a listener closes the sheet. The QPointer is built from this after the emit, and sources_ and the choices are read after it as well. If a listener deletes the state during that emit, these lines work on an object that no longer exists, and the later test of self cannot help. Building the pointer and taking every copy first means that nothing after the emit needs the state until self has been tested.

In that situation I let the recording go ahead and report closed, instead of abandoning it. The existing comment already says that the recording runs to its end even when the sheet closes, and a close during the emit is only an earlier version of the same event. The order has to be copied for this too, since commande_ is a member. That costs one extra copy of the order per press, which is negligible next to the write.

After a success submitting_ stays raised, because a recorded return closes the sheet. The four choices therefore also stay frozen from then on, which suits a form whose return exists already. A refusal is the ending that lowers the flag and emits changed(), so that is where the choices become adjustable again. I adjust the comment there, since the flag now governs more than the button.

The guarded setters return without emitting changed(). That is what setMotif() and setCompensation() already do for a value equal to the current one, so the view meets no new kind of silence: clicking the chip already chosen behaves this way today. The file's opening comment also needs a word, because it says the setters adjust the choices after load() without any limit.

A test should start submit() without awaiting it, call select(), increase(), decrease(), setMotif() and setCompensation(), and expect the values and the number of changed() signals to stay put. It should then check that the recorded return carries the choices from the press. A refused recording should leave those choices and accept changes again, with a comment typed meanwhile kept. Two more cases connect a listener to changed(): one edits the comment, the other deletes the state, and the latter should give the closed outcome with the return filled in when the recording succeeds.

@@ -1,9 +1,11 @@
 /*
  * Holds the choices of one return form and runs its two asynchronous steps. load() fills the
  * product list and preselects an entry, the setters then adjust the choices, and submit() hands
- * them to RetourDefectueuxService::creer. Both coroutines take a QPointer to the state and touch
- * members after the wait only once that pointer is known to be alive. Changes reach the view
- * through changed().
+ * them to RetourDefectueuxService::creer. From the press until a refusal the product, quantity,
+ * reason and compensation hold still, so that the form shows what is being recorded; only the
+ * comment can still be typed, for a next try. Both coroutines take a QPointer to the state and
+ * touch members after the wait only once that pointer is known to be alive. Changes reach the
+ * view through changed().
  */
 #include "stock_control/retour_defectueux_sheet_state.h"
 
@@ -59,38 +61,47 @@
 }
 
 void RetourDefectueuxSheetState::select(size_t index) {
-    if (loading_ || index >= lignes_.size() || !lignes_[index].peutRetourner()) return;
+    // A recording under way works on the product chosen at the press: the form keeps showing that
+    // one. After a recorded return submitting_ stays raised, and so does this refusal to change.
+    if (loading_ || submitting_) return;
+    if (index >= lignes_.size() || !lignes_[index].peutRetourner()) return;
     selected_ = index;
     quantite_ = 1;
     emit changed();
 }
 
 void RetourDefectueuxSheetState::decrease() {
-    if (!canDecrease()) return;
+    // canDecrease() and canIncrease() answer for the quantity alone, so the recording is tested
+    // here and in increase().
+    if (submitting_ || !canDecrease()) return;
     --quantite_;
     emit changed();
 }
 
 // Stops at restante(): with 5 sold and 2 already returned, the quantity goes 1, 2, 3 and a further
-// call changes nothing.
+// call changes nothing. During a recording no call changes anything: with 2 being recorded, the
+// form stays at 2.
 void RetourDefectueuxSheetState::increase() {
-    if (!canIncrease()) return;
+    if (submitting_ || !canIncrease()) return;
     ++quantite_;
     emit changed();
 }
 
 void RetourDefectueuxSheetState::setMotif(MotifRetourDefectueux motif) {
-    if (motif_ == motif) return;
+    if (submitting_ || motif_ == motif) return;
     motif_ = motif;
     emit changed();
 }
 
 void RetourDefectueuxSheetState::setCompensation(CompensationRetourDefectueux compensation) {
-    if (compensation_ == compensation) return;
+    if (submitting_ || compensation_ == compensation) return;
     compensation_ = compensation;
     emit changed();
 }
 
+// Accepted during a recording too, unlike the other choices: the text box holds its own text, and
+// ignoring it here would leave the box and the state apart after a refusal. The recording under
+// way keeps the comment it was given; the new one counts for the next try.
 void RetourDefectueuxSheetState::setCommentaire(const QString& text) {
     if (commentaire_ == text) return;
     commentaire_ = text;
@@ -108,17 +119,26 @@
     // submitting_ is raised before the first suspension, so a second press during the recording
     // gets the default outcome, ignored.
     if (!selected_ || submitting_ || loading_) co_return Outcome{};
-    submitting_ = true;
-    emit changed();
+    // Everything the recording needs is taken before changed() goes out: a listener may edit the
+    // comment or even delete the state, and what counts is what the form held at the press.
     QPointer<RetourDefectueuxSheetState> self(this);
     // The recording runs to its end even when the sheet closes: its frame keeps what it uses.
     const RetourDefectueuxSources sources = sources_;
     const RetourDefectueuxService service = sources.service();
+    const Commande commande = commande_;
     // A copy, because selected() points into lignes_, which goes away with the state.
     const RetourLigneDisponible ligne = *selected();
+    const qint64 quantite = quantite_;
+    const MotifRetourDefectueux motif = motif_;
+    const CompensationRetourDefectueux compensation = compensation_;
+    const QString commentaire = commentaire_;
+    // Also holds the product, quantity, reason and compensation still, see the setters.
+    submitting_ = true;
+    emit changed();
+    // From here on no member is touched until self has been tested.
     Outcome out;
     try {
-        QCoro::Task<RetourDefectueux> creating = service.creer(commande_, commentaire_, compensation_, ligne, motif_, quantite_);
+        QCoro::Task<RetourDefectueux> creating = service.creer(commande, commentaire, compensation, ligne, motif, quantite);
         out.retour = co_await creating;
         out.kind = Outcome::Kind::recorded;
     } catch (const std::exception& e) {
@@ -131,7 +151,8 @@
         out.kind = Outcome::Kind::closed;
         co_return out;
     }
-    // A recorded return closes the sheet: the button stays disabled until then.
+    // A recorded return closes the sheet: the button stays disabled and the choices stay as
+    // recorded until then. A refusal frees both, with the refused choices still in place.
     if (out.kind == Outcome::Kind::refused) {
         submitting_ = false;
         emit changed();
